When a deck re-reads its playlist file, the current child is found again in the new list, but the rest of the deck's playback state is not. A child queued to play next can be swapped for another one, or lose its place in the queue, just because lines were added or removed. A kept random pick has the same weakness, and a crossfade value can outlive the child it belonged to. The queue and the pick should stay with their children while those are listed. Listeners should also be told when a different child becomes current at an unchanged index.

fetchDynamicPlaylist builds a new item list called fresh and swaps it into m_items under the render lock. Before that it remembers the current child as a pointer, and after the swap it looks up that pointer's index and passes it to setCurrent. So the current child is followed correctly when lines move in the file. The other pieces of state that refer to items by index do not get the same treatment.

The clearest case is m_forcedNext, the index of the child that plays next by request. After the swap the only check is whether it is still smaller than m_items.size(); if not, it becomes -1. That keeps the index valid, but it does not tell whether the index still names the same child. A playlist edit is exactly what moves children under a fixed index.

Take a deck with A.mp4, B.mp4 and C.mp4, where A is current at index 0 and C is queued, so m_forcedNext is 2. Someone inserts N.mp4 after A, which makes the list A, N, B, C. Today 2 is below the new size of 4, so the value stays 2 and now names B. The deck would play B although C was requested. The correct value is 3.

The opposite error occurs when the list shrinks. If B is removed from the same deck, the new list is A, C with size 2. The old value 2 is not below 2, so it is reset to -1 and the request is lost, although C is still listed at index 1. So the bounds check can keep the wrong child, and it can also drop the right one.

The random pick is stored the same way. The deck's header describes m_randomFor and m_randomPick as the pick for one item, kept until the deck moves on so that a running crossfade fades into one child. Both are indexes, and nothing in the swap translates them. setCurrent probably forgets the pick in some cases, but that would not help either: the fade would then be free to choose another child halfway through. Translating both indexes satisfies the purpose the header states.

All of this can be solved with one piece of information: for each old index, the new index of that item. The matching loop already decides which old item satisfies which listed entry, but it records only the source pointer. I make it record the old index in heldAt instead. When a held item is appended to fresh, the pair of its old index and its position in fresh goes into a small map, ItemMoves. An item that is not carried over has no entry, and translate returns -1 for it, as it also does for an index that named no item at all.

The position must be taken from fresh and not from listed, because the two can differ. An entry whose file is not readable, or whose source cannot be created, is skipped in the second loop and takes no place in the deck. Recording fresh.size() just before the append gives the index the item really gets.

The existing code suggests an alternative, which is to remember more pointers and call indexOf on each after the swap. That would work as long as every item has its own source object. I prefer the index map because it does not rest on that assumption, and because it also removes the lookup m_items.at(indexOf(child)), which goes from a pointer back to an index the matching loop had just passed. The current item then uses the same map, so there is one rule for all these indexes. The matching rule itself, including the choice of the latest unclaimed entry for a repeated path, stays as it is.

The order inside the render lock matters. I translate the queued index and the random pair before setCurrent runs and write them back afterwards, so the result does not depend on what setCurrent clears. The random pair is guarded by m_randomMutex, so it is read and written under that mutex. The mutex is not held across setCurrent, because it is a plain QMutex and setCurrent may well take it. The pair is kept only if both children are still listed; otherwise both values become -1, which are their initial values.

One edge case needs care, because naive translation would make it worse than today. Suppose the deck holds A and B, A is current and B is queued, and the new list contains only B. The current child is gone, so the deck falls back to index 0, which is B, and the queued index also translates to 0. Left alone, the deck would hold B as both current and next. Today the bounds check happens to clear the value, since 1 is not below 1. I therefore clear the queue when the current child has left and the queued child has just taken its place, because the request is then fulfilled.

The crossfade value belongs to this change as well. It describes how far the current child has faded into the next one. If the current child is no longer listed, the value refers to a child the deck no longer has, while the render thread would apply it to whatever sits at index 0. A later animation step may correct it, but I do not want to depend on that. Setting it to 0.0f under the same render lock makes the new current child start at rest. When the current child is still listed, the value is left alone.

The last part is the signal. currentIndexChanged is emitted only if m_current differs from its value before the swap. With A and B, A current at index 0, and a new list of B alone, the value is 0 before and 0 after, so nothing is emitted although the current child is now B. I add a flag for the case where the old current child is gone and the list is not empty. An emptied deck already goes from a valid index to -1 and is covered by the existing comparison. Listeners get the signal in one more case than before, and in no case do they lose it.

The deck's public functions keep their signatures, so setPlaylistPath and fetchDynamicPlaylist are called as before by the playback and record code. The fallback to index 0, or -1 for an empty list, is also unchanged. The comment at the top of the file gains a sentence about positions, because following the children is now part of what a re-read promises.

Tests should queue a child, insert a line before it and check that forcedNext moves from 2 to 3, then remove an earlier line and check that it becomes 1 instead of -1. A third test should remove the queued child itself while the old index remains in range, and expect -1. A fourth should replace A, B by B alone with B queued, and expect forcedNext to be -1 and currentIndexChanged to be emitted although currentIndex stays 0. The file's modification time has to differ between the writes, or fetchDynamicPlaylist returns early for a complete list.

@@ -1,7 +1,9 @@
 // A deck that follows a playlist file: the file is read when its path is
 // set, and again when its modification time changes, and the children are
 // brought in line with it. Children still listed keep their state; new
-// files become new children; children no longer listed are released.
+// files become new children; children no longer listed are released. What
+// the deck keeps by index (the current item, the queued next item, the
+// random pick) follows its child to the child's place in the new list.
 #include "sources/DeckSource.h"
 
 #include "app/LogCategory.h"
@@ -25,7 +27,21 @@
 {
     DeckPlaylist::Entry entry;
     QString path; // absolute for media types
-    AreaSource *claimedBy = nullptr;
+    int heldAt = -1; // index of the deck's item for this entry, -1 for none
+};
+
+// The deck keeps part of its playback state as indexes into its items. A
+// new list moves the children under those indexes; this maps the index of
+// an item in the old list to its index in the new one.
+class ItemMoves
+{
+public:
+    void record(int oldIndex, int newIndex) { m_newIndex.insert(oldIndex, newIndex); }
+    // -1 when the item is not in the new list or oldIndex names no item.
+    int translate(int oldIndex) const { return m_newIndex.value(oldIndex, -1); }
+
+private:
+    QHash<int, int> m_newIndex;
 };
 
 } // namespace
@@ -79,7 +95,6 @@
     }
 
     QMutexLocker lock(&m_mutex);
-    AreaSource *remembered = currentItem();
     m_playlistModified = modified;
     const QDir folder = info.absoluteDir();
 
@@ -104,24 +119,28 @@
     }
 
     QList<AreaSource *> removal;
-    for (const DeckItem &item : std::as_const(m_items)) {
-        const QString key = QDir::cleanPath(item.source->path()).toUpper();
+    for (int held = 0; held < m_items.size(); ++held) {
+        AreaSource *source = m_items.at(held).source;
+        const QString key = QDir::cleanPath(source->path()).toUpper();
         if (byPath.contains(key)) {
             const int at = byPath.value(key); // the latest unclaimed entry
             byPath.remove(key, at);
-            listed[at].claimedBy = item.source;
+            listed[at].heldAt = held;
         } else {
-            removal.append(item.source);
+            removal.append(source);
         }
     }
 
     m_playlistComplete = true;
     QList<DeckItem> fresh;
+    ItemMoves moves;
     for (const ListedEntry &l : std::as_const(listed)) {
         AreaSource *child = nullptr;
-        if (l.claimedBy) {
-            child = l.claimedBy;
-            fresh.append(m_items.at(indexOf(child)));
+        if (l.heldAt >= 0) {
+            // The place in fresh, not in listed: entries may be left out.
+            moves.record(l.heldAt, fresh.size());
+            fresh.append(m_items.at(l.heldAt));
+            child = m_items.at(l.heldAt).source;
         } else if (DeckPlaylist::isMediaType(l.entry.type)) {
             if (!QFileInfo(l.path).isReadable()) {
                 m_playlistComplete = false; // tried again at the next read
@@ -147,13 +166,38 @@
     }
 
     const int before = m_current.load();
+    bool currentReplaced = false; // another child, perhaps at the same index
     {
         QMutexLocker renderLocker(renderLock());
+        // Translated before setCurrent, written back after it.
+        int queued = moves.translate(m_forcedNext);
+        int randomFor = -1;
+        int randomPick = -1;
+        {
+            QMutexLocker randomLocker(&m_randomMutex);
+            randomFor = moves.translate(m_randomFor);
+            randomPick = moves.translate(m_randomPick);
+        }
         m_items = fresh;
-        const int i = indexOf(remembered);
+        const int i = moves.translate(before);
         setCurrent(i >= 0 ? i : (m_items.isEmpty() ? -1 : 0));
-        if (m_forcedNext >= m_items.size())
-            m_forcedNext = -1;
+        if (i < 0) {
+            // The crossfade value belonged to the child that is gone: the
+            // new current child begins at rest.
+            m_crossfadeValue = 0.0f;
+            currentReplaced = !m_items.isEmpty();
+            // The queued child has just become the current one.
+            if (queued == m_current.load())
+                queued = -1;
+        }
+        m_forcedNext = queued;
+        {
+            // A pick holds only while both of its children are listed.
+            QMutexLocker randomLocker(&m_randomMutex);
+            const bool kept = randomFor >= 0 && randomPick >= 0;
+            m_randomFor = kept ? randomFor : -1;
+            m_randomPick = kept ? randomPick : -1;
+        }
     }
     for (AreaSource *gone : std::as_const(removal)) {
         disconnect(gone, nullptr, this, nullptr);
@@ -162,6 +206,6 @@
     }
     recalcTimeline(nullptr);
     emit sourcesListChanged();
-    if (m_current.load() != before)
+    if (currentReplaced || m_current.load() != before)
         emit currentIndexChanged();
 }
